Gzip compression and decompression break down on buffers around and beyond 4 GiB. Inputs larger than UINT_MAX bytes are refused outright. Inputs just below that limit fail to compress, with an error code that means success. Decompression with a cap above 4 GiB can report "Inflated payload too large" although the output is still under the cap.

Both directions should handle buffers of these sizes, memory permitting, and the caller's cap should alone decide what counts as too large. Results for ordinary sizes, and the errors for truncated, corrupt or trailing input, should stay as they are.

Both functions give zlib a whole buffer at once. In a z_stream, avail_in and avail_out are of type uInt, a 32-bit count, while std::string sizes are size_t. The present code covers the input side of that mismatch with a check that returns Z_BUF_ERROR when in.size() is above UINT_MAX. The output side has no such check, because the sizes are simply cast with uInt(...). So there are two problems: a refusal that zlib does not require, and a silent truncation of the output count.

The truncation in compression shows up below the documented limit. Take an input of exactly UINT_MAX bytes, 4294967295, which passes the check. On a platform with a 64-bit uLong, deflateBound returns somewhat more than the input size, so the output string is longer than UINT_MAX. The cast to uInt then keeps only the excess, probably about 1.3 million with zlib's usual bound. The single Z_FINISH call fills that small window and returns Z_OK, because the stream is not finished. The code sees that rc is not Z_STREAM_END and reports rc, so the caller gets "Error deflating payload" with code 0.

Decompression has the same cast in uInt(size - zs.total_out). Suppose a 3 GiB input that inflates to 5 GiB, with a cap of 8 GiB and a 64-bit uLong. The first buffer size is 4831838272, but avail_out becomes 536870976. When that window is full, the code takes the whole buffer as full and raises size to 8589934592. The next avail_out is truncated to 3758096320, so output stops at exactly 4 GiB. Now avail_out is 0 and size equals the cap, so the call reports "Inflated payload too large" with half of the cap unused.

The cause is the same in both places: the code uses zlib's counters as if they described the complete buffers. zlib is a streaming library and is designed to receive its input and output in pieces. I therefore want to keep the real positions in size_t and show zlib a slice of at most UINT_MAX bytes of each buffer per step. A stricter size check would be shorter, but it would only make the refusal honest, and it would leave a large cap meaningless.

I do not want to rely on total_in and total_out for the positions either. They are uLong, which is 32 bits wide on 64-bit Windows, so they wrap at 4 GiB there. zlib moves next_in and next_out as it works, and subtracting the start of each string from those pointers gives the position at full width. A small NMBZPosition struct holds consumed and produced. nmbZFeed sets up the next slice from it, and nmbZAdvance updates it after the step. Both directions need exactly this bookkeeping, so sharing it avoids having two versions that could drift apart.

Compression becomes a loop that runs while deflate returns Z_OK. The flush argument needs care, because Z_FINISH tells zlib that no more input follows. It may be passed only when the slice reaches the end of the input, which is the case when avail_in equals in.size() - at.consumed. Earlier slices use Z_NO_FLUSH. Once the remaining input fits in one slice it can only shrink, so every later call passes Z_FINISH too, as zlib requires after the first one. For the input of UINT_MAX bytes, the first step already passes Z_FINISH with a full-size output slice, and if that slice fills up, the loop continues into the rest of the string.

I keep deflateBound for the first allocation, because it is the right estimate and gives ordinary inputs their single call. Its parameter is a uLong, however, so I clamp the size to ULONG_MAX instead of letting it wrap. Where uLong is narrower than size_t, the bound can then be too small, so the loop doubles the string when at.produced reaches its end. That check also guarantees that deflate never starts a step with no output space, which would otherwise give Z_BUF_ERROR.

In decompression, the test for a full buffer has to change from zs.avail_out == 0 to at.produced == size. An empty avail_out now means only that the slice is used up. Growth and the cap must depend on the buffer itself. With the 3 GiB example, the first step produces 4294967295 bytes and the second fills the remaining 536870977. The buffer then grows to the cap, and the third step writes the last 536870848 bytes and reaches Z_STREAM_END.

The continue condition needs a second half for the same reason. The loop must go on when input remains, but also when the output slice is exhausted while the buffer still has room. In that second case zlib may have consumed all input and still hold pending output, so checking consumed alone would turn a valid stream into an error. If nothing is pending, the next inflate call makes no progress and returns Z_BUF_ERROR, so the loop still ends.

The trailing-input check has to move to positions as well. With slices, avail_in can be 0 at the end of the stream although the string continues after the slice. Comparing at.consumed with in.size() catches both cases. For a short stream followed by one extra "x", consumed ends one below the input size, and the call still fails with Z_DATA_ERROR and "Error inflating payload".

Callers can notice one more difference with oversized compressed input. It no longer fails up front with Z_BUF_ERROR, but gives whatever the stream deserves: a result, a zlib status, or the cap error. The default cap is 16 MiB, so a valid stream of that size will nearly always end with "Inflated payload too large". Very large buffers can also fail to allocate, and the string then throws as it already does for any failed allocation here.

The existing tests cover the round trip, empty input, a cap of 50000, a stream cut by 5 bytes, trailing input and plain text, and all of them should hold unchanged. A test for the new range needs several GiB of memory, so it should probably be opt-in. It should round-trip an input of UINT_MAX bytes and one slightly larger, with a cap above both. It should also check that a cap one byte below the true size still gives Z_MEM_ERROR.

@@ -1,8 +1,8 @@
 /*
  * Wraps zlib to deflate or inflate a whole buffer in one call. Compression sizes its output from
- * deflateBound and finishes the stream in a single deflate call. Decompression grows its buffer in
- * a loop up to a cap. Both return empty input unchanged, reject inputs larger than zlib's 32-bit
- * input counter, and on failure fill the optional NMBError and return none.
+ * deflateBound, and decompression grows its buffer in a loop up to a cap. Both return empty input
+ * unchanged, pass buffers beyond zlib's 32-bit counters to it in slices, and on failure fill the
+ * optional NMBError and return none.
  */
 #include "records/nmb_gzip.h"
 
@@ -15,6 +15,30 @@
 
 namespace {
 
+// How far a call has come in its two buffers. zlib's avail_in and avail_out are 32-bit counts, and
+// its uLong totals are 32-bit on some platforms, so the positions are kept here as size_t.
+struct NMBZPosition {
+  size_t consumed = 0;
+  size_t produced = 0;
+};
+
+uInt nmbZSlice(size_t left) { return uInt(std::min<size_t>(left, UINT_MAX)); }
+
+// Points the stream at what is left of both buffers, at most UINT_MAX bytes of each.
+void nmbZFeed(z_stream& zs, const std::string& in, std::string& out, const NMBZPosition& at) {
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + at.consumed));
+  zs.avail_in = nmbZSlice(in.size() - at.consumed);
+  zs.next_out = reinterpret_cast<Bytef*>(out.data() + at.produced);
+  zs.avail_out = nmbZSlice(out.size() - at.produced);
+}
+
+// Takes the new positions from where zlib left its pointers.
+void nmbZAdvance(const z_stream& zs, const std::string& in, const std::string& out,
+                 NMBZPosition& at) {
+  at.consumed = size_t(reinterpret_cast<const char*>(zs.next_in) - in.data());
+  at.produced = size_t(reinterpret_cast<const char*>(zs.next_out) - out.data());
+}
+
 void nmbZError(NMBError* error, int code, const char* text) {
   if (error) *error = NMBError{"com.zentra.nimbra.error", code, text};
 }
@@ -24,51 +48,43 @@
 std::optional<std::string> nmbGzipCompress(const std::string& in, NMBError* error, int level,
                                            int windowBits, int memLevel) {
   if (in.empty()) return in;
-  // avail_in is a 32-bit unsigned count, so a larger input cannot be handed to zlib in one piece.
-  if (in.size() > UINT_MAX) {
-    nmbZError(error, Z_BUF_ERROR, "Error deflating payload");
-    return std::nullopt;
-  }
   z_stream zs{};
   int rc = deflateInit2(&zs, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) {
     nmbZError(error, rc, "Failed deflateInit");
     return std::nullopt;
   }
-  // deflateBound is the most that one Z_FINISH call can produce for this input, so a single
-  // deflate call is expected to reach Z_STREAM_END.
-  std::string out(deflateBound(&zs, uLong(in.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = uInt(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = uInt(out.size());
-  rc = deflate(&zs, Z_FINISH);
-  // total_out is read before deflateEnd releases the stream.
-  const size_t produced = zs.total_out;
+  // deflateBound is the most that one Z_FINISH call can produce, so an ordinary input is done in
+  // one step. It takes a uLong, which is narrower than size_t on some platforms, so the loop
+  // doubles the buffer should it fill.
+  std::string out(deflateBound(&zs, uLong(std::min<size_t>(in.size(), ULONG_MAX))), '\0');
+  NMBZPosition at;
+  do {
+    if (at.produced == out.size()) out.resize(out.size() * 2);
+    nmbZFeed(zs, in, out, at);
+    // Z_FINISH has to wait for the slice that reaches the end of the input.
+    rc = deflate(&zs, zs.avail_in == in.size() - at.consumed ? Z_FINISH : Z_NO_FLUSH);
+    nmbZAdvance(zs, in, out, at);
+  } while (rc == Z_OK);
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) {
     nmbZError(error, rc, "Error deflating payload");
     return std::nullopt;
   }
-  out.resize(produced);
+  out.resize(at.produced);
   return out;
 }
 
 std::optional<std::string> nmbGzipDecompress(const std::string& in, NMBError* error, int windowBits,
                                              size_t maxOutput) {
   if (in.empty()) return in;
-  if (in.size() > UINT_MAX) {
-    nmbZError(error, Z_BUF_ERROR, "Error inflating payload");
-    return std::nullopt;
-  }
   z_stream zs{};
   int rc = inflateInit2(&zs, windowBits);
   if (rc != Z_OK) {
     nmbZError(error, rc, "Failed inflateInit");
     return std::nullopt;
   }
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = uInt(in.size());
+  NMBZPosition at;
   // The buffer doubles (a growth by a fixed half of the input would cost
   // quadratic time on a highly compressed answer), up to the cap.
   std::string out;
@@ -77,13 +93,13 @@
   size_t size = std::min(maxOutput, in.size() + in.size() / 2 + 64);
   while (true) {
     out.resize(size);
-    // resize keeps the bytes already produced, so output resumes at total_out; the pointer is
+    // resize keeps the bytes already produced, so output resumes at at.produced; the pointer is
     // taken again because resize may move the buffer.
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
-    zs.avail_out = uInt(size - zs.total_out);
+    nmbZFeed(zs, in, out, at);
     rc = inflate(&zs, Z_NO_FLUSH);
+    nmbZAdvance(zs, in, out, at);
     if (rc == Z_STREAM_END) break;
-    if (rc == Z_OK && zs.avail_out == 0) {
+    if (rc == Z_OK && at.produced == size) {
       // The buffer is full at the cap and inflate has more to write, so the answer counts as too
       // large.
       if (size >= maxOutput) {
@@ -94,22 +110,21 @@
       size = std::min(maxOutput, size * 2);
       continue;
     }
-    if (rc == Z_OK && zs.avail_in > 0) continue;
+    // Input remains, or only the output slice is full and the buffer still has room.
+    if (rc == Z_OK && (at.consumed < in.size() || zs.avail_out == 0)) continue;
     // Input ended before the stream did, or a broken stream.
     inflateEnd(&zs);
     nmbZError(error, rc == Z_OK ? Z_BUF_ERROR : rc, "Error inflating payload");
     return std::nullopt;
   }
-  const size_t produced = zs.total_out;
+  inflateEnd(&zs);
   // Input left after the end of the gzip stream fails the call, even when the stream itself is
   // whole.
-  const bool trailing = zs.avail_in != 0;
-  inflateEnd(&zs);
-  if (trailing) {
+  if (at.consumed != in.size()) {
     nmbZError(error, Z_DATA_ERROR, "Error inflating payload");
     return std::nullopt;
   }
-  out.resize(produced);
+  out.resize(at.produced);
   return out;
 }
 
